`Rotate` and `RotateKeepingCentre` recognise only an angle of exactly 0 as no turn. An angle of 360 or -720 still resamples the whole picture, although it should look the same afterwards. Whole turns should count for nothing: `Rotate(360)` should leave the bitmap untouched, as `Rotate(0)` does, and 390 should give the same bytes as 30. Angles short of a full turn must keep their results.

`RotateKeepingCentre` compares `angle` with 0.0, and only that value (or an empty bitmap) takes the short way, which is a plain `CropBitmap` of the centre. `Rotate` hands its angle to `Turn` unchanged. `Turn` probably has the same test for zero, since turning by 0 is meant to change nothing. An angle of 360 therefore misses the short way, and the picture goes through a full bilinear turn. That costs the most on big pictures, and replacing the pixels probably gives the bitmap a new content stamp, so whoever watches the stamp sees a change that never happened.

The remedy is to take the whole turns out of the angle before anything looks at it. I use `std::fmod(angle, 360.0)` in a small helper, because `fmod` is exact and returns any angle between -360 and 360 (ends excluded) as it came. That matters because 270 must still reach `TTurn` as 270. `std::remainder` would turn it into -90, whose sine and cosine may round differently and so might change a byte or a truncated size. A tolerance around zero is also wrong here: a very small angle is still a turn that the caller asked for, and its result should stay as it is.

Both public functions need the reduction. `RotateKeepingCentre` promises the same bytes as `Rotate` followed by the crop, so the two must work from the same angle. Inside `RotateKeepingCentre` the reduced angle has to serve the comparison with zero, the `TTurn` that gives the turned size and the call to `Turn`. If `TTurn` got 390 while `Turn` got 30, the crop rectangle could in principle belong to a slightly different box. I keep the reduced angle in a local constant and use it in all three places.

With an angle of 360, `RotateKeepingCentre` now finds 360 unequal to 0.0, builds a `TTurn`, turns the part around the centre and then crops it. With the reduction the angle is 0, so it goes straight to `CropBitmap` with the centre of the untouched picture. With 390, `TTurn` receives 390 today and 30 afterwards, so the result equals that of 30 by construction and no longer depends on how the sine of the larger angle rounds. For -360, `fmod` gives -0.0, which compares equal to 0.0, so negative whole turns take the short way too.

A test should pin that `Rotate(360)` and `Rotate(-720)` keep size, pixels and content stamp. It should also check that `Rotate(390)` matches `Rotate(30)` and `Rotate(-390)` matches `Rotate(-30)` byte for byte. For `RotateKeepingCentre`, 360 should equal the plain centre crop, and 390 should equal `Rotate(390)` followed by the crop. The callers I know of in Pencil Sketch turn by `TurnAngle` and back; as long as that angle is short of a full turn, which I expect but still have to check, they pass through unchanged.

@@ -3,6 +3,7 @@
 // and that Painting 2 gives its brushes.
 
 #include <algorithm>
+#include <cmath>
 
 #include "raster/bitmap.h"
 #include "raster/geometry.h"
@@ -32,20 +33,33 @@
     }
 }
 
+// One whole turn, in the degrees that Rotate takes.
+constexpr double WholeTurn = 360.0;
+
+// The angle without its whole turns, its sign kept: 360 and -720 give 0, 390 gives 30, -390
+// gives -30. A whole turn brings the picture back to where it was, so it must not cost a
+// resampling. fmod is exact and returns an angle short of a whole turn as it came, so those
+// angles keep their bytes; 270 stays 270 and does not become -90, which might round differently.
+double WithoutWholeTurns(double angle) {
+    return std::fmod(angle, WholeTurn);
+}
+
 } // namespace
 
 void TBitmap::Rotate(double angle) {
-    Turn(angle, QRectF());
+    Turn(WithoutWholeTurns(angle), QRectF());
 }
 
 void TBitmap::RotateKeepingCentre(double angle, QSizeF centre) {
-    if (angle == 0.0 || IsEmpty()) {
+    // The same reduced angle as in Rotate, for the size and the turn alike: the bytes must match.
+    const double reduced = WithoutWholeTurns(angle);
+    if (reduced == 0.0 || IsEmpty()) {
         CropBitmap(*this, CentreRect(QSize(Width(), Height()), centre));
         return;
     }
     // Only the part around the centre is turned and kept; the crop rectangle moves with it.
-    const QRectF kept = CentreRect(TTurn(Width(), Height(), angle).TurnedSize(), centre);
-    const QRect area = Turn(angle, kept);
+    const QRectF kept = CentreRect(TTurn(Width(), Height(), reduced).TurnedSize(), centre);
+    const QRect area = Turn(reduced, kept);
     CropBitmap(*this, kept.translated(-area.topLeft()));
 }
 
